The checks on what a device sends judge text by its bytes where they mean characters. A dice text containing "ü" or another non-ASCII character can be refused as longer than 12 characters although it is not, while the window's own field, which sets that limit, would take it. A name containing a control character from U+0080 to U+009F is accepted, although names must not contain control characters. Dice texts should be measured the way names already are, and those names should be refused with the existing message. Ordinary names with umlauts or "ß" must still be accepted.

Two checks on device text go wrong for the same reason: they look at UTF-8 bytes, but their messages and limits speak of characters. The dice text check compares face.size() with kMaxFaceText, and size() on a std::string is the number of bytes. The name check walks over the bytes and refuses only those below 0x20 and the byte 0x7F. Both checks are right for ASCII and wrong in opposite directions beyond it: the first refuses too much, the second too little.

For the dice text, kMaxFaceText is 12, and the header describes it as the limit of the window's own field for a round's rolls. The text "fünf oder 6?" has 12 characters but takes 13 bytes, because "ü" needs two. Today it is refused with a message that it is longer than 12 Zeichen, which is simply untrue. Such a text is not a usable roll, but that is for the later check of the faces to say, probably with a message that helps more. The reader of a frame should only enforce the limit it states.

The right measure already exists. The length check in name() calls utf16Length, which counts what a line edit counts, so I use the same function for the dice text. With it, "fünf oder 6?" counts 12 and passes on into dice.texts, while a text of 13 ASCII characters is still refused with the same words. A character outside the basic plane counts as two units, so six emoji fit and seven do not, which matches how a line edit counts them. Counting code points instead would give device texts a different limit from names and from the window.

For the name, the gap is the second block of control characters, U+0080 to U+009F. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so a name such as "Anna" followed by U+0085 is accepted now. Under the new check the pair 0xC2 0x85 is recognised, and the name is refused with the existing sentence that it may not contain Steuerzeichen.

The tempting shortcut is to refuse any byte from 0x80 to 0x9F, but that would break ordinary German names. These bytes also continue other characters: "ß" is 0xC3 0x9F, so "Groß" would be turned away. The check therefore has to know the preceding byte. Since 0xC2 can only be a lead byte in UTF-8, remembering one byte is enough, and a full decoder would add code without changing the answer. U+00A0 is 0xC2 0xA0, just past the range, and remains allowed because it is a space and not a control character.

I rely on the text being valid UTF-8, which holds because the JSON parser refuses invalid sequences in strings before this check runs. Even without that guarantee, looking back at the previous byte never reads past the end. The loop moves into a small function of its own, hasControlCharacter, so that name() reads as a list of rules and the explanation of the byte patterns sits next to the comparisons. The reason for comparing unsigned bytes still applies, so that comment moves along with the code.

Nothing changes for ASCII text. The callers I know of send names like "Anna" and "Fernseher" and faces like "3" and " 15", and these give the same results as before. The order of the name checks also stays: length first, then control characters, so a name with both faults still gets the length message. I also state the unit of the limits in the comment at the top of the file, because the frame itself really is limited in bytes and the two are easy to confuse.

Tests should pin down both sides of each boundary. For dice texts, that means "fünf oder 6?" accepted, and the same text with one more character refused. For names, U+0080 and U+009F should be refused, both as raw UTF-8 and as a JSON escape, while U+00A0 within a name, "Groß" and "Jürgen" should be accepted. A case with U+001F and one with U+007F would guard the comparisons that move.

@@ -4,6 +4,8 @@
  * The checks stop at the first fault by throwing, and readDeviceMessage turns the throw into a
  * MessageError, so callers handle a variant and not a refusal by exception. Nothing is kept
  * between calls; whether a token or a request number is current has to be decided elsewhere.
+ * The limits on a name and on a dice text count UTF-16 units, as the window's line edits do; the
+ * limit on the whole frame counts bytes.
  */
 #include "table/table_message.h"
 
@@ -25,19 +27,33 @@
 constexpr std::array<std::string_view, 2> kSeatKeys{"art", "kaempfer"};
 constexpr std::array<std::string_view, 3> kDiceKeys{"art", "anfrage", "felder"};
 
+// Whether a UTF-8 text holds a control character: U+0000 to U+001F, U+007F or U+0080 to U+009F.
+// The text has to be valid UTF-8, as every text from the JSON parser is.
+bool hasControlCharacter(std::string_view utf8) {
+    unsigned char previous = 0;
+    for (const char c : utf8) {
+        // The bytes are compared unsigned because a plain char may be signed: "ü" is 0xC3 0xBC in
+        // UTF-8, and as negative numbers both bytes would fall below 0x20 and be refused as
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU)
+            return true;
+        // U+0080 to U+009F are written as 0xC2 and then 0x80 to 0x9F. The second byte alone does
+        // not tell, as it also continues other characters: "ß" is 0xC3 0x9F.
+        if (previous == 0xC2U && byte >= 0x80U && byte <= 0x9FU)
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
 // A name as the window's device list shows it: some printable text, not too long.
 std::string name(const Json& json) {
     const std::string& value = text(json, "name");
     if (value.empty() || utf16Length(value) > kMaxNameLength)
         fail("name", "muss 1 bis " + std::to_string(kMaxNameLength) + " Zeichen lang sein");
-    // The bytes are compared unsigned because a plain char may be signed: "ü" is 0xC3 0xBC in
-    // UTF-8, and as negative numbers both bytes would fall below 0x20 and be refused as control
-    // characters.
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20U || byte == 0x7FU)
-            fail("name", "darf keine Steuerzeichen enthalten");
-    }
+    if (hasControlCharacter(value))
+        fail("name", "darf keine Steuerzeichen enthalten");
     return value;
 }
 
@@ -105,7 +121,9 @@
             // Paths count from 1 for the reader: a fault in fields[0] is reported at "felder.1".
             const std::string path = "felder." + std::to_string(i + 1);
             const std::string& face = text(fields[i], path);
-            if (face.size() > kMaxFaceText)
+            // Counted like a name and like the window's own field; size() would count the bytes,
+            // and "ü" has two of them.
+            if (utf16Length(face) > kMaxFaceText)
                 fail(path, "ist länger als " + std::to_string(kMaxFaceText) + " Zeichen");
             dice.texts.push_back(face);
         }
